The catalog benchmark times load and save only through the repository's tasks, so its figures mix the task and executor overhead with the file work. Measure the synchronous file read and write of the same 1,000-entry catalog too, so each cost can be judged separately.

The header comment says the benchmarks exist to tell the file work from the format work, and it names two kinds of measurement: load and save through EntryRepository, and the encoding and decoding alone. Subtracting one from the other does not isolate the file work. EntryRepository's load and save are Task coroutines that take turns at an ExclusiveOperationGate, so the remainder also holds the frames, the spawn and the executor's queue. If BM_RepositoryLoad gets slower while decoding stays the same, the figures cannot say whether the file access or the task layer is to blame.

EntryRepository already declares static readCatalog and writeCatalog, documented as the same work, synchronous, on the calling thread. Timing those two gives the missing middle figure. I prefer this to timing a bare file read and write with standard streams, because that would skip the repository's own checks and its atomic replacement, and so would measure different work. An empty task driven through the executor would show some overhead, but not the overhead of these two operations.

For a load of the 1,000-entry catalog, the present benchmarks give a repository figure and a decoding figure. With BM_ReadCatalog there is a third: repository minus read is roughly the task layer, and read minus decoding is roughly the file access. Likewise, a run filtered to BM_WriteCatalog matches nothing today and afterwards reports the synchronous write. On the save side the difference also includes a copy of the catalog, since save takes it by value while writeCatalog takes a const reference.

The new cases should use the same Quillnest/entries.json layout inside a scratch folder, and build the catalog before the timed loop. The read case needs one untimed write first, so that every iteration reads an existing file. writeCatalog probably creates the missing folder as save does, given its documentation, but a short run should confirm that. The header comment has to mention the new comparison. No separate test seems needed, because a failure in either call throws out of the benchmark.

@@ -1,5 +1,6 @@
 // Load and save of a 1,000-entry catalog through EntryRepository on a scratch folder, and the
-// encoding and decoding alone, to tell the file work from the format work.
+// encoding and decoding alone, to tell the file work from the format work. The synchronous read
+// and write are timed too, to tell both from the cost of the tasks and the executor.
 
 #include <benchmark/benchmark.h>
 
@@ -106,6 +107,29 @@
 }
 BENCHMARK(BM_RepositoryLoad)->Unit(benchmark::kMillisecond);
 
+// The work of a save without its task, gate and executor.
+void BM_WriteCatalog(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "Quillnest" / "entries.json";
+    const EntryCatalog catalog = bigCatalog();
+    for (auto _ : state) {
+        EntryRepository::writeCatalog(file, catalog);
+    }
+}
+BENCHMARK(BM_WriteCatalog)->Unit(benchmark::kMillisecond);
+
+// The work of a load, likewise.
+void BM_ReadCatalog(benchmark::State& state) {
+    ScratchFolder folder;
+    const fs::path file = folder.path() / "Quillnest" / "entries.json";
+    EntryRepository::writeCatalog(file, bigCatalog());
+    for (auto _ : state) {
+        EntryCatalog loaded = EntryRepository::readCatalog(file);
+        benchmark::DoNotOptimize(loaded);
+    }
+}
+BENCHMARK(BM_ReadCatalog)->Unit(benchmark::kMillisecond);
+
 void BM_Encode(benchmark::State& state) {
     const EntryCatalog catalog = bigCatalog();
     for (auto _ : state) {
